Resource lookups and configuration reads run constantly, so they rest on remembered paths, tables and values. The tests hardly exercise that. A lookup is not repeated while its tables stay unchanged, no readable name table or XOR list replaces an earlier one after a lookup, and configuration values are read once per key. Please cover repeated lookups and reads, replacement of both tables by new readable ones, a downloaded file that appears after its bundled copy was read and the paths were purged, and configuration that is loaded once until it is reset. Existing checks must stay as strict.

The hot path here is the route from a logical name to file contents: the name map, the search for a full path, the XOR table and finally the read. `MMFileUtils` keeps a full-path cache for this route, and `ConfigTXT` keeps one process-wide table that is loaded on the first lookup. This is a test file, so I cannot make that path faster from here. What I can do is pin the results that any faster version has to preserve.

The present checks mostly see the first answer. In the name map test, "b.png" and "c.png" are each looked up once before the table is replaced by "missing.csv". In the XOR test, "fresh.txt" is read once and "old.txt" is read once under the good list. The configuration keys "Version", "onlybase" and "Channel" are each read once. A remembered answer that is wrong on the second request passes all of this.

The replacement cases are also one-sided. The name map test only swaps in a table that cannot be read, and then checks that "b.png" no longer gives the path of "stored1". The XOR test only swaps in bad lists, after which the scrambled bytes come back. Neither shows that a second good table takes effect for a name that has already been resolved.

For the name map I repeat both lookups before the table changes and also read the contents of "b.png", which must be "one". The check against "missing.csv" stays directly after that, because it relies on "b.png" having just resolved to "stored1". If I loaded the second readable table first, "b.png" would point to "stored3" at that moment, and the existing inequality would hold even if the old map survived.

After that check I load "dict2.csv", which maps only "b.png" to "stored3". Under the first table "b.png" gives the path of "stored1"; under the second it must give the path of "stored3", and its contents must be "three". A cache that keeps "b.png" tied to its first path fails here. "c.png" is absent from the second table, so it must no longer give the path of "stored3". As with the existing check, I leave open what an unmapped name returns.

For the XOR list I read both files twice under the same list. The second round matters because unscrambling probably works in place on the buffer. If someone later kept that buffer and applied key 1 to it again, the letter "p" of "plain" would become "q", and the text would no longer match. At present each read is expected to give "plain" in both rounds.

Then I replace the key. `xorScramble("plain", 3)` starts with the bytes "sobjm" and has 12 bytes after them that are not content. With the new list in force the read gives "plain". With a stale key 1 the same five bytes would come out as "rnckl", and the cut at the end would have the wrong length too. One equality check therefore covers both the value and the number of extra bytes.

The loop over bad lists follows, and now "old.txt" is stored with the number 3. Its expectation therefore has to be `xorScramble("plain", 3)`, and the comment that names key 1 has to name key 3. The check is as strict as before: each bad list must drop the key of the last good list, and the raw stored bytes must come back.

A download that arrives while the game runs is the remaining case for remembered paths. I store "news.txt" scrambled in the bundle with key 1 and read it twice as "bundled". Then I write a plain "news.txt" to the writable folder, call `purgeCachedEntries` and expect "downloaded". Since the XOR table is keyed by resolved full path, the bundled copy's key must not touch the new file.

I do not check what a read returns between writing the download and purging. The header promises a cache, but it does not say whether a kept path is checked again before use. A test that demanded the old file would turn an implementation detail into a requirement, and one that demanded the new file might fail today. The purge is the point at which the outcome is clear, so the test waits for it.

The configuration gets a similar sequence. After "Channel" has given "over", I rewrite "game.over.cfg" with "Channel=later". The same instance and a fresh `ConfigTXT` must both still give "over", because the header says that the table is process-wide and that instances carry nothing. After `ConfigTXT::resetForTests` the next lookup must give "later", and "Version" must again come from the scrambled base file as "1.0".

Repeated reads would be unwieldy with the present pattern of a size variable, a `getFileData` call, a null assertion and a `delete[]` for each one. The test for names that leave the resources already has a lambda that does this and returns a string. I move it to the anonymous namespace as `readText` and use it in the name map, XOR and purge tests as well. Keeping the lambda next to a shared function with the same body would be pointless duplication.

The explicit null assertions in the XOR test disappear with this, so I checked that nothing gets weaker. `readText` turns a null result into an empty string. The expected values there are "plain" or a non-empty scrambled text, so a failed read still fails the comparison. In the test for names that leave the resources, the expectations keep their values and only the function name in the calls changes.

I considered measuring time or counting file accesses, since speed is the motive. Timings would be unreliable on a shared machine, and `MMFileUtils` declares no counter for file accesses. The results themselves are stable: the same answer when nothing changed, and the new answer after a table is replaced, the paths are purged or the configuration is reset. Those are what a change to the caches is most likely to break, so they are what the tests should pin down.

@@ -32,6 +32,17 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The contents of a file as the engine delivers them. A failed read gives null and becomes an empty
+// string, so "" means that nothing was delivered. Deleting a null pointer has no effect.
+std::string readText(const std::string& name)
+{
+    unsigned long size = 0;
+    unsigned char* data = MMFileUtils::sharedFileUtils()->getFileData(name.c_str(), "rb", &size);
+    std::string text = data ? std::string(reinterpret_cast<char*>(data), size) : std::string();
+    delete[] data;
+    return text;
 }
 
 // Search paths as the start-up builds them: writable folder, bundle, "res_zh".
@@ -91,6 +102,15 @@
     EXPECT_EQ(config.readString("Version"), "1.0");
     EXPECT_EQ(config.readString("onlybase"), "yes");
     EXPECT_EQ(config.readString("Channel"), "over");
+
+    // The table is loaded once and shared by all instances: a file that changes afterwards has no
+    // effect until the table is forgotten.
+    fixture.writeWritable("game.over.cfg", "Channel=later\n");
+    EXPECT_EQ(config.readString("Channel"), "over");
+    EXPECT_EQ(ConfigTXT().readString("Channel"), "over");
+    ConfigTXT::resetForTests();
+    EXPECT_EQ(config.readString("Channel"), "later");
+    EXPECT_EQ(config.readString("Version"), "1.0");
 }
 
 TEST(FilePathManagerTest, NameMapRowsReuseTheirTexts)
@@ -111,11 +131,26 @@
     // falling back to the first row could not produce this path.
     EXPECT_EQ(files->fullPathForFilename("c.png", true), fixture.resourcePath("stored3"));
 
+    // Asking again, when the path cache may answer, gives the same files.
+    EXPECT_EQ(files->fullPathForFilename("b.png", true), fixture.resourcePath("stored1"));
+    EXPECT_EQ(files->fullPathForFilename("c.png", true), fixture.resourcePath("stored3"));
+    EXPECT_EQ(readText("b.png"), "one");
+
     // A table that cannot be read still empties the old map.
     FilePathManager::getInstance()->initWithCSV("missing.csv", nullptr);
     // Only the loss of the old mapping is checked; what the lookup returns for an unmapped name is
     // left open.
     EXPECT_NE(files->fullPathForFilename("b.png", true), fixture.resourcePath("stored1"));
+
+    // Another readable table takes effect for names that were resolved before: "b.png" moves to a
+    // different file, and "c.png", which is not listed any more, loses its mapping.
+    fixture.writeResource("dict2.csv",
+                          "filename,randomname\n"
+                          "b.png,stored3\n");
+    FilePathManager::getInstance()->initWithCSV("dict2.csv", nullptr);
+    EXPECT_EQ(files->fullPathForFilename("b.png", true), fixture.resourcePath("stored3"));
+    EXPECT_EQ(readText("b.png"), "three");
+    EXPECT_NE(files->fullPathForFilename("c.png", true), fixture.resourcePath("stored3"));
 }
 
 TEST(FilePathManagerTest, XorListSkipsWritableFilesAndBadLists)
@@ -126,30 +161,46 @@
     fixture.writeResource("old.txt", xorScramble("plain", 1));
     fixture.writeResource("list", base64("{\"fresh.txt\": 1, \"old.txt\": 1}"));
     FilePathManager::getInstance()->initXor("list", nullptr);
-    std::string text;
-    unsigned long size = 0;
-    unsigned char* data = MMFileUtils::sharedFileUtils()->getFileData("fresh.txt", "rb", &size);
-    ASSERT_NE(data, nullptr);
-    // The list gives "fresh.txt" the key 1 as well. Had it been applied, the text would come back
-    // as xorScramble("plain", 1), so reading "plain" shows that the writable copy was left alone.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "plain");
-    delete[] data;
-    data = MMFileUtils::sharedFileUtils()->getFileData("old.txt", "rb", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "plain");
-    delete[] data;
+    // The second round repeats the reads with nothing changed in between.
+    for (int round = 0; round < 2; ++round) {
+        // The list gives "fresh.txt" the key 1 as well. Had it been applied, the text would come
+        // back altered, so reading "plain" shows that the writable copy was left alone.
+        EXPECT_EQ(readText("fresh.txt"), "plain") << round;
+        EXPECT_EQ(readText("old.txt"), "plain") << round;
+    }
+
+    // Another good list replaces the key of a file that was read before.
+    fixture.writeResource("old.txt", xorScramble("plain", 3));
+    fixture.writeResource("list", base64("{\"old.txt\": 3}"));
+    FilePathManager::getInstance()->initXor("list", nullptr);
+    EXPECT_EQ(readText("old.txt"), "plain");
 
     // Not base64, or not a JSON object: the table is left empty.
     for (const std::string& bad : {std::string("%%%not base64%%%"), base64("[1,2]"), base64("{broken")}) {
         fixture.writeResource("list", bad);
         FilePathManager::getInstance()->initXor("list", nullptr);
-        data = MMFileUtils::sharedFileUtils()->getFileData("old.txt", "rb", &size);
-        ASSERT_NE(data, nullptr);
-        // The good list loaded earlier had key 1 for this file. Getting the scrambled bytes back
+        // The good list loaded earlier had key 3 for this file. Getting the scrambled bytes back
         // shows that a bad list drops the old keys instead of leaving them in force.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), xorScramble("plain", 1)) << bad;
-        delete[] data;
+        EXPECT_EQ(readText("old.txt"), xorScramble("plain", 3)) << bad;
     }
+}
+
+// Resolved paths are kept, so a download that replaces a bundled file is followed by a purge; the
+// next read then searches afresh.
+TEST(FilePathManagerTest, PurgedPathsFindTheDownloadedFile)
+{
+    GameResourceFixture fixture;
+    fixture.useWritableFirst();
+    fixture.writeResource("news.txt", xorScramble("bundled", 1));
+    fixture.writeResource("list", base64("{\"news.txt\": 1}"));
+    FilePathManager::getInstance()->initXor("list", nullptr);
+    EXPECT_EQ(readText("news.txt"), "bundled");
+    EXPECT_EQ(readText("news.txt"), "bundled");
+
+    fixture.writeWritable("news.txt", "downloaded");
+    MMFileUtils::sharedFileUtils()->purgeCachedEntries();
+    // The key belongs to the full path of the bundled copy, so the new file is read plain.
+    EXPECT_EQ(readText("news.txt"), "downloaded");
 }
 
 // The map and the list may come from a download: names reaching outside the
@@ -167,26 +218,17 @@
                                       "b.txt," + outside + "\n"
                                       "c.txt,sub/../sub/inner.txt\n");
     FilePathManager::getInstance()->initWithCSV("dict.csv", nullptr);
-    auto read = [](const std::string& name) {
-        unsigned long size = 0;
-        unsigned char* data = MMFileUtils::sharedFileUtils()->getFileData(name.c_str(), "rb", &size);
-        // A failed read gives null and becomes an empty string, so "" below means that nothing was
-        // delivered. Deleting a null pointer has no effect.
-        std::string text = data ? std::string(reinterpret_cast<char*>(data), size) : std::string();
-        delete[] data;
-        return text;
-    };
-    EXPECT_EQ(read("a.txt"), "");
-    EXPECT_EQ(read("b.txt"), "");
-    EXPECT_EQ(read("c.txt"), "inner");
+    EXPECT_EQ(readText("a.txt"), "");
+    EXPECT_EQ(readText("b.txt"), "");
+    EXPECT_EQ(readText("c.txt"), "inner");
 
     fixture.writeResource("list", base64("{\"../outside.txt\": 1, \"" + outside + "\": 1, \"sub/./inner.txt\": 1}"));
     FilePathManager::getInstance()->initXor("list", nullptr);
     // The file can be read by its own path; what is refused is its entry in the list. With key 1
     // registered, the text would come back altered instead of as "secret".
-    EXPECT_EQ(read(outside), "secret");
-    EXPECT_EQ(read("../outside.txt"), "secret");
-    EXPECT_NE(read("sub/./inner.txt"), "inner");  // registered: read unscrambled (it is not scrambled)
+    EXPECT_EQ(readText(outside), "secret");
+    EXPECT_EQ(readText("../outside.txt"), "secret");
+    EXPECT_NE(readText("sub/./inner.txt"), "inner");  // registered: read unscrambled (it is not scrambled)
 }
 
 TEST(CreateAFolderTest, MakesChainsAndParents)
